When an update fails part-way and putting the old files back fails as well, the error still says that the installed files were left as they were. Worse, the saved copies of the old files are then deleted along with the staging directory, so the user has a mixed installation and nothing to repair it from.

The error should name the installed files that could not be put back and the parts of the update that could not be removed. Unrestored old files should survive, recognisable by their installed paths, and the error should say where they are. Failures that are fully undone should read as they do today.

The weakness is in what happens after a failed step. `run` calls `undo` and then returns `moved.error()` unchanged. That text comes from `failure`, which always ends with "The installed files were left as they were." The sentence is therefore composed before `undo` has done anything, and nothing checks it afterwards.

`undo` itself throws its results away. Each rename of a backup onto its target and each removal gets an error code called `ignored`, which nobody reads. Carrying on after one failed step is right, because the other files should still get their chance. Forgetting that the step failed is the problem, since `run` then has nothing on which to base an honest answer.

The second half of the damage comes from `Staging::~Staging`, which calls `remove_all` on `root_` unconditionally. After a successful `undo` that is harmless. If a backup could not be renamed back, however, that backup holds the old version of an installed file, and the destructor deletes it. The installer creates a `Staging`, passes its `backups()` to a `Replacement` and returns the result of `run`, so the deletion follows right after the misleading message.

Take an installation with a file "bin/app" and a directory "share", and an update in which both are files. Today "bin/app" is replaced and its old version is linked as "0" in the backup directory. Then "share" fails with "a directory of that name is installed". Suppose the rename of "0" back to "bin/app" now hits an I/O error. The user reads that the installed files were left as they were, although "bin/app" is the new version and its old one is about to be deleted.

With the new behaviour the same run still begins with `The update could not replace "share": a directory of that name is installed.` It then says that these installed files could not be put back: "bin/app", and that their old versions are kept in the backup directory, whose full path it gives. The old file is at "bin/app" below that directory when the user looks for it.

To get the information from `undo` to `run`, I would let the records carry it. `undo` returns nothing, and its signature is fixed by the class declaration, but `replaced_` and `created_` already describe every completed step. If `undo` keeps only the entries that it failed to take back, whatever the two vectors hold afterwards is the list that the message needs. Both loops run backwards, so I turn the collected entries round again, and the names then appear in the order in which they were installed.

The closing sentence has to move out of `failure`, because `place` cannot know how the rollback will go. `failure` stops after the reason and its full stop, and `run` appends the outcome once `undo` has finished. When nothing is left in the records, the appended text is the old sentence with a leading space, so the complete message is the same, character for character, as it is today.

Two kinds of leftover deserve different wording. An entry with a backup is an old file that is not back in place, and the user needs to know where its copy is. An entry without a backup, or a directory in `created_`, is something that the update added and could not remove. If there are only leftovers of the second kind, the installed files really were left as they were, so that sentence stays and the leftovers are named after it. A directory that still holds an unremoved file is named alongside that file, which is slightly redundant but true.

The lists need a limit, because an update could contain a great many files and the error is meant to be read by a person. I name the first five and then say how many more there are: seven stuck files give five names followed by "and 2 more". Each name goes through `short_prefix` and `in_quotes`, as the name in `failure` already does.

For the destructor I considered having `undo` leave a marker that says the backups must be kept. That is the wrong way round, because writing a marker can fail in exactly the situation in which the renames are failing, and the copies would then be lost after all. It is safer to treat whatever is still in the backup directory as worth keeping. The destructor tries to remove that directory with `fs::remove`, which succeeds only while it is empty. If the directory is then gone, the whole staging directory goes as before; otherwise only the unpacked files are deleted.

That rule obliges `run` to clear the backups whenever they have served their purpose. After every entry has moved, the links are old versions that nobody needs, so `run` removes the backup directory before it reports success. It does the same after a failure from which every replaced file was put back. Without this step each successful update would leave its old files behind in the installation directory.

Numbered backups are fine while only the program reads them, but a kept file called "2" tells the user nothing. Giving the backup the same relative path as the installed file solves this without a separate index, and it still prevents collisions between files of the same name in different directories. The price is that the parent directories must be created before `link` is called, and a failure there is reported through `failure` like any other.

One smaller case follows from keeping leftovers. If `link` succeeds and the rename of the new file then fails, the backup is a second name for a file that never left its place, and it is not in `replaced_`. Should another file prove impossible to restore, this link would be kept next to the real leftover and suggest a loss that did not happen. So `place` removes it before it returns, and it saves `errno` first, because the removal may overwrite the value that the message needs.

Tests can pin down a good part of this directly. A `Staging` with a file placed in `backups()` should, once destroyed, leave that file and delete `files()`; one with empty backups should leave nothing. A successful installation over existing files should leave no staging directory behind, and a conflict that is fully undone should give today's text and restore the old contents. A failing rollback is harder to provoke, because the target directory has to stop accepting renames between the replacement and the undo, so that branch probably needs a file system that can be made to fail on demand.

@@ -1,10 +1,12 @@
 /*
  * Stages an update inside the installation directory and swaps it for the installed files. Staging
  * makes a uniquely named directory with one place for new files and one for backups, and deletes
- * it all when destroyed, so it must outlive a Replacement that uses it. Replacement lists the
+ * it when destroyed, so it must outlive a Replacement that uses it; backups still there by then
+ * are kept, since they are installed files that could not be put back. Replacement lists the
  * staged tree, places the entries one by one and notes each change in replaced_ and created_,
- * which undo walks backwards after a failure. check_install_replaceable changes nothing and finds
- * out whether the directories accept such renames.
+ * which undo walks backwards after a failure. What undo cannot take back stays in those records,
+ * and run names it in the error. check_install_replaceable changes nothing and finds out whether
+ * the directories accept such renames.
  */
 #include "desktop/updater_replacement.hpp"
 
@@ -25,6 +27,42 @@
 namespace update_detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many paths an error names before it only counts the rest.
+constexpr std::size_t kNamedPaths = 5;
+
+// The paths as an error shows them: "bin/app", "lib/x" and 2 more.
+std::string name_list(const std::vector<fs::path>& paths) {
+    const std::size_t named = std::min(paths.size(), kNamedPaths);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += in_quotes(short_prefix(paths[i].string()));
+    }
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// The end of a failed installation's error: what became of the installed files. `unrestored` are
+// replaced files that are not back in place, `unremoved` what the update added and is still there.
+std::string undo_outcome(const std::vector<fs::path>& unrestored,
+                         const std::vector<fs::path>& unremoved, const fs::path& backups) {
+    std::string text;
+    if (unrestored.empty())
+        text = " The installed files were left as they were.";
+    else
+        text = " These installed files could not be put back: " + name_list(unrestored) +
+               ". Their old versions are kept in " + backups.string() + ".";
+    if (!unremoved.empty())
+        text += " These parts of the update could not be removed: " + name_list(unremoved) + ".";
+    return text;
+}
+
+}  // namespace
 
 DesktopResult<std::unique_ptr<Staging>> Staging::create(const fs::path& install_dir) {
     // mkdtemp writes the chosen name over the X characters, so afterwards this string is the real
@@ -46,7 +84,11 @@
 
 Staging::~Staging() {
     std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // This removes the backup directory only while it is empty. Replacement clears it once the old
+    // files are needed no more, so anything still in it is a file that could not be put back.
+    fs::remove(backups(), ignored);
+    const bool kept = fs::symlink_status(backups(), ignored).type() != fs::file_type::not_found;
+    fs::remove_all(kept ? files() : root_, ignored);
 }
 
 DesktopResult<void> Replacement::run() {
@@ -69,9 +111,26 @@
         if (!moved.ok()) {
             // The entry that failed is not in the records, so only completed steps are taken back.
             undo();
-            return moved.error();
+            // The records now hold just what undo could not take back.
+            std::vector<fs::path> unrestored;
+            std::vector<fs::path> unremoved;
+            for (const fs::path& dir : created_)
+                unremoved.push_back(dir.lexically_relative(install_dir_));
+            for (const Replaced& file : replaced_) {
+                auto& list = file.backup ? unrestored : unremoved;
+                list.push_back(file.target.lexically_relative(install_dir_));
+            }
+            if (unrestored.empty()) {
+                std::error_code ignored;
+                fs::remove_all(backups_, ignored);
+            }
+            return DesktopError{moved.error().message +
+                                undo_outcome(unrestored, unremoved, backups_)};
         }
     }
+    // Everything has moved, so the old files go; Staging would keep any backup it still finds.
+    std::error_code ignored;
+    fs::remove_all(backups_, ignored);
     return {};
 }
 
@@ -106,43 +165,61 @@
         return failure(relative, "a directory of that name is installed");
     std::optional<fs::path> backup;
     if (fs::exists(target_status)) {
-        // The number of files replaced so far names the backup, so files of the same name from
-        // different directories cannot collide: the third one becomes "2".
-        backup = backups_ / std::to_string(replaced_.size());
+        // The backup of "bin/app" is "bin/app" below backups_, so files of the same name from
+        // different directories cannot collide, and a backup that has to be kept shows where it
+        // belongs.
+        backup = backups_ / relative;
+        fs::create_directories(backup->parent_path(), error);
+        if (error)
+            return failure(relative, error.message());
         if (::link(target.c_str(), backup->c_str()) != 0)
             return failure(relative, errno_text(errno));
     }
     // The old file keeps its name until this rename swaps in the new one, so the target is never
     // missing in between.
-    if (::rename(entry.path().c_str(), target.c_str()) != 0)
-        return failure(relative, errno_text(errno));
+    if (::rename(entry.path().c_str(), target.c_str()) != 0) {
+        const int rename_error = errno;
+        // The installed file never left its place, so its backup must not pass for a lost one.
+        if (backup)
+            fs::remove(*backup, error);
+        return failure(relative, errno_text(rename_error));
+    }
     replaced_.push_back({target, backup});
     return {};
 }
 
+// Says only what went wrong; run adds what became of the installed files, known after undo.
 DesktopError Replacement::failure(const fs::path& relative, const std::string& why) {
     return DesktopError{"The update could not replace " +
-                        in_quotes(short_prefix(relative.string())) + ": " + why +
-                        ". The installed files were left as they were."};
+                        in_quotes(short_prefix(relative.string())) + ": " + why + "."};
 }
 
 // Files go first and directories last, since a directory made by the update is empty again only
-// once its files are gone. Errors are passed over so that one failed step does not keep the others
-// from being tried.
+// once its files are gone. A failed step does not keep the others from being tried. It stays in
+// replaced_ or created_, which afterwards hold just what could not be taken back.
 void Replacement::undo() {
+    std::vector<Replaced> stuck_files;
     for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
-        std::error_code ignored;
+        std::error_code error;
         if (it->backup)
-            fs::rename(*it->backup, it->target, ignored);
+            fs::rename(*it->backup, it->target, error);
         else
-            fs::remove(it->target, ignored);
-    }
+            fs::remove(it->target, error);
+        if (error)
+            stuck_files.push_back(*it);
+    }
+    // Collected backwards, so turned round to stand in the order of the installation again.
+    replaced_.assign(stuck_files.rbegin(), stuck_files.rend());
     // Parents were recorded before their children, so the reverse order removes "lib/x" before
     // "lib".
+    std::vector<fs::path> stuck_dirs;
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-        std::error_code ignored;
-        fs::remove(*it, ignored);  // only while empty
-    }
+        std::error_code error;
+        fs::remove(*it, error);  // only while empty
+        if (error)
+            stuck_dirs.push_back(*it);
+    }
+    created_.assign(stuck_dirs.rbegin(), stuck_dirs.rend());
 }
 
 namespace {
